When a row of the settings round-trip test fails, its output says little. A record mismatch gives only the offset of the first differing byte. It does not show the saved and loaded values, how much of the record is affected, which user a USER offset belongs to, or whether load() probably left the byte untouched. The log output collected during the row is lost as well. A secret found in the log is reported without saying which one matched. Failures should carry this information in a message of bounded length, and what the test checks should stay the same.

The test compares two raw records, and the comparison loop stops at the first index where loaded[i] and saved[i] differ. The message it passes to QVERIFY2 is "first difference at byte %1" and nothing more. Whoever reads it has to work out by hand which field the offset falls in, and must run the test again under a debugger to learn the two values. The check itself is sound, so only the report needs work.

The offset is least helpful for the USER group. Its record is a row of UserRecord structs, and config/propgroups.h pins one of them at 1148 bytes and the whole group at 18368. Suppose byte 4504 was saved as 01 and comes back as 5a. The present lines print "first difference at byte 4504". The new lines print "1 of 18368 bytes differ in 1 run(s), 1 of them at the fill value 5a; byte 4504 (user 3, byte 1060), length 1: saved 01, loaded 5a". Three records of 1148 bytes end at 3444, which leaves 1060 inside the record of user 3.

The fill value deserves its own count. Before load() the test overwrites the record with 0x5a, so a differing byte that still holds 0x5a was most likely never written by the loader. A differing byte with some other value points to a wrong conversion, a wrong fallback or a wrong key. These are different bugs, and today's message does not distinguish them. The count remains a hint, because 0x5a is also the letter Z and a loader could put it there legitimately, so the comment on the constant says "probably". The memset and the count have to agree on the value, which is why I give it a name that both use.

I group neighbouring differing bytes into runs instead of listing single offsets. A text field that is lost completely then appears as a few stretches with a start and a length. A run also ends where the two records happen to agree on a byte, so one damaged field can produce several runs. That is acceptable, since each run still states its own start. The totals cover every differing byte, including those in runs that are not spelled out.

The description has to stay short. If load() did nothing for a USER record, thousands of bytes could differ, and QtTest probably truncates a very long failure text anyway. I therefore print at most four runs and at most sixteen bytes from each side of a run. A run of 20 bytes is reported with length 20 and its first 16 bytes in hex, so the reader can tell that the dump is partial. With more than four runs, the run count at the front shows that some are left out.

An alternative is a table of field names and offsets for every group, so that the message could name the field directly. It would be more comfortable to read, but it would copy the struct layouts into this test and need attention whenever a record changes. The static_asserts in config/propgroups.h check sizes only, so a stale table could go unnoticed and mislead. Splitting a USER offset by sizeof(UserRecord) gives much of the benefit without that upkeep, because the compiler supplies the size.

The collected log output is the other thing a failure needs. While the row runs, messages go into the list and not to QtTest, so a warning from the store about the very group that fails is never seen. When the records differ, the new lines print each collected message with qInfo before the check. By then the old handler is back and g_messages is null, so the messages reach the normal output and are not collected a second time. A passing row stays as quiet as it is today.

The comparison becomes loaded == saved on the two QByteArrays. Both are built with the same explicit size, and QByteArray compares length and content, embedded zero bytes included, so it accepts and rejects the same records as the loop. The description may be built for a passing row too, depending on how QVERIFY2 evaluates its arguments. That costs one pass over at most 18368 bytes and does no harm.

The search for secrets keeps its condition and its order. Its failure text currently holds the message alone, and with several entries in s_secrets the reader has to find the match by eye. The new text puts the matching entry in front of the message. I use the arg overload that takes both strings at once, so that a percent sequence inside a logged message is not taken for a placeholder.

No new test row is needed, since the data rows and the pass conditions do not change. What should be checked by hand is the failing path: altering one byte of loaded should give the one-run text above, and altering a byte in two distant places should give two runs. The comment at the top that describes the message handler also has to mention the second use of the collected output, because searching for passwords is no longer its only purpose.

@@ -12,12 +12,17 @@
 // pairs each group with a function that fills it with difficult values; a row applies that
 // function or keeps the factory record. The test saves the group, opens a second store over the
 // same file, overwrites its record and loads it again. Meanwhile a message handler collects the
-// log output through a global pointer, which is searched for passwords at the end.
+// log output through a global pointer, which is searched for passwords at the end and printed when
+// the two records differ.
 struct Counts {
     int cams;
     int users;
     int sensors;
 };
+
+// Every byte of the second store's record before load() runs. A differing byte that still holds it
+// afterwards was probably never set by the loader.
+const char s_fill = 0x5a;
 
 // A text with characters the INI format quotes or escapes, and UTF-8.
 const char s_awkward[] = "a=b; c,d \"q\" #x\\y Gr\xc3\xbc\xc3\x9f""e";
@@ -180,6 +185,50 @@
 // belongs to the last user of the 4-user unit.
 const char *const s_secrets[] = {"pp pw", "ddns;pw", "smtp pw", "pw;1", "FP0", "FP3"};
 
+// Limits that keep a failure message readable: the runs of differing bytes it spells out, and the
+// bytes it shows of each.
+const int s_maxRuns = 4;
+const int s_maxShown = 16;
+
+// Names a byte of a group's record. USER holds one equal record per user, so there the user and
+// the offset within that user's record are given too.
+QString placeOf(int idx, int at)
+{
+    if (idx != IDX_PROP_USER)
+        return QString("byte %1").arg(at);
+    const int one = int(sizeof(UserRecord));
+    return QString("byte %1 (user %2, byte %3)").arg(at).arg(at / one).arg(at % one);
+}
+
+// Tells how two records of the same size differ: the totals, then the first runs of neighbouring
+// differing bytes with both values in hex.
+QString describeDifference(int idx, const QByteArray &saved, const QByteArray &loaded)
+{
+    const int size = int(saved.size());
+    int differing = 0;
+    int unset = 0;
+    int runs = 0;
+    QString details;
+    for (int i = 0; i < size; ++i) {
+        if (loaded[i] == saved[i])
+            continue;
+        const int start = i;
+        for (; i < size && loaded[i] != saved[i]; ++i)
+            unset += loaded[i] == s_fill ? 1 : 0;
+        const int length = i - start;
+        differing += length;
+        if (++runs > s_maxRuns)
+            continue;
+        const int shown = qMin(length, s_maxShown);
+        details += QString("; %1, length %2: saved %3, loaded %4")
+                       .arg(placeOf(idx, start)).arg(length)
+                       .arg(QString::fromLatin1(saved.mid(start, shown).toHex(' ')))
+                       .arg(QString::fromLatin1(loaded.mid(start, shown).toHex(' ')));
+    }
+    return QString("%1 of %2 bytes differ in %3 run(s), %4 of them at the fill value %5")
+               .arg(differing).arg(size).arg(runs).arg(unset).arg(int(s_fill), 0, 16) + details;
+}
+
 // A Qt message handler is a plain function without a context argument, so the list it fills has to
 // be reachable globally.
 QStringList *g_messages = nullptr;
@@ -255,7 +304,7 @@
     auto again = m_fx.reopen();
     // Opening the store may already have loaded the group. The pattern wipes that out, so load()
     // has to set each byte of the record, unused slots included.
-    memset(again->group(idx), 0x5a, size_t(size));
+    memset(again->group(idx), s_fill, size_t(size));
     again->load(idx);
     const QByteArray loaded(static_cast<const char *>(again->group(idx)), size);
 
@@ -264,11 +313,16 @@
     qInstallMessageHandler(old);
     g_messages = nullptr;
 
-    for (int i = 0; i < size; ++i)
-        QVERIFY2(loaded[i] == saved[i], qPrintable(QString("first difference at byte %1").arg(i)));
+    // The handler kept these from the test's output; they may tell why the records differ.
+    if (loaded != saved) {
+        for (const QString &m : messages)
+            qInfo("collected: %s", qPrintable(m));
+    }
+    QVERIFY2(loaded == saved, qPrintable(describeDifference(idx, saved, loaded)));
     for (const char *secret : s_secrets) {
         for (const QString &m : messages)
-            QVERIFY2(!m.contains(QLatin1String(secret)), qPrintable(m));
+            QVERIFY2(!m.contains(QLatin1String(secret)),
+                     qPrintable(QString("\"%1\" found in: %2").arg(QString::fromLatin1(secret), m)));
     }
 }
 
